The read path of the POSIX file store is harder to follow than it should be. The byte loop, its retry on interruption and the translation into file error numbers are interleaved in one deeply nested branch, while writing bytes is already a separate step. Make reading as easy to review as writing, with the same content and error numbers for callers as today.

The last branch of `read` does two jobs at once. It transfers bytes through a 4096-byte buffer, retrying on `EINTR` and stopping at end of file or at `maxBytes`. It also turns a failed `::read` into a file error with `FromErrno`, stores that in `result` and breaks out of the loop. Because end of file and failure both leave through a `break`, I have to check `result` to know which one happened. The write side is cleaner: `WriteAll` owns its loop over a descriptor, and its callers probably do the translation themselves.

I want the same division for reading, so the loop moves into a helper next to `WriteAll`, called `ReadUpTo`, that returns 0 or an errno. `read` then becomes a flat chain in which each branch sets `result` for one kind of failure: `fstat` failed, the target is not a regular file, or the transfer failed. The helper should not return a `FileError`, because that would put the choice of `Access::Read` inside a function that only moves bytes. I also considered a descriptor guard with early returns, but the common tail already closes `fd` and clears `out` whenever `result` is not `kFileOk`. With early returns, the clearing would have to be repeated or guarded separately, so the tail stays.

A 5000-byte file read with `maxBytes` set to 4500 shows the normal case. Assuming full reads, the present loop asks for 4096 bytes, then for the remaining 404, and stops because `out.size()` has reached 4500; `result` stays `kFileOk`. `ReadUpTo` makes the same two requests and returns 0, so the new branch is not taken and the caller gets the same 4500 bytes. If the second request fails with `EIO` instead, the present code passes `EIO` to `FromErrno` and breaks with 4096 bytes in `out`. In the new form the helper returns `EIO` and the branch passes that value to the same function. In both cases the tail then empties `out`, so no partial content reaches the caller.

Two details need care. The errno must be taken directly after the failed `::read`, before `::close` can overwrite it; returning it from the helper and holding it in `err` guarantees that. The limit also has to keep counting what `out` already holds, since each request is the smaller of the buffer size and `maxBytes - out.size()`. With `maxBytes` at 0 the loop body never runs, and the result is still success with nothing read.

Nothing changes for callers, so the signature and the contract in `FileStore` hold as they are. Tests should pin down a file longer than one buffer, a limit that falls inside the second buffer, a limit of 0, an empty file, and a folder as the target, which must still give `kPathFileAccess`. An interrupted or failing read is hard to provoke on a real file system, so I would check those two paths by review.

@@ -108,6 +108,23 @@
   std::string path;
 };
 
+// Appends to out until it holds maxBytes or the file ends. Returns 0 or an errno;
+// after an error out keeps what was read before it.
+int ReadUpTo(int fd, std::string& out, std::size_t maxBytes) {
+  char buffer[4096];
+  while (out.size() < maxBytes) {
+    const std::size_t want = std::min(sizeof buffer, maxBytes - out.size());
+    const ssize_t n = ::read(fd, buffer, want);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) break;
+    out.append(buffer, static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
 int WriteAll(int fd, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -191,19 +208,8 @@
     result = FromErrno(errno, Access::Read);
   } else if (!S_ISREG(st.st_mode)) {
     result = kPathFileAccess;
-  } else {
-    char buffer[4096];
-    while (out.size() < maxBytes) {
-      const std::size_t want = std::min(sizeof buffer, maxBytes - out.size());
-      const ssize_t n = ::read(fd, buffer, want);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        result = FromErrno(errno, Access::Read);
-        break;
-      }
-      if (n == 0) break;
-      out.append(buffer, static_cast<std::size_t>(n));
-    }
+  } else if (const int err = ReadUpTo(fd, out, maxBytes)) {
+    result = FromErrno(err, Access::Read);
   }
   ::close(fd);
   if (result != kFileOk) out.clear();
